The keyboard shortcuts disagree about a view mode that names no view. With a negative mode such as -1, Up and Down are left alone as they should be. Page Up, Page Down, Home and End still move the selection, though, and the menu key still opens a frame menu, as if a list of frames were on show. These keys should be left alone whenever the mode is not one of the known views, so that a bad value cannot change the selection or open a menu unseen. The five known views must behave as they do today.

`ViewMode` is a plain `int` in `ShortcutState`, documented as 0 for the single frame, 1 for the contact sheet, 2 for the table, 3 for the night report and 4 for the summary. Nothing in the type stops another number from arriving. A value of -1 is the likeliest one, because Qt's index-based widgets use it for "nothing is current". Whether the window can pass -1 today still has to be checked, but the decision code should not depend on that.

The cause of the disagreement is that each shortcut tests the number in its own way. Up and Down compare with 1, then with 0 and 2, and otherwise return `kLeftAlone`. The paging keys refuse only when `state.ViewMode > 2`, and the menu key accepts whenever `state.ViewMode <= 2`. The last two tests have no lower bound, so every negative mode passes as a view with a list of frames. A mode above 4, such as 5, is already refused by all three.

Take mode -1, `PageRows` 12 and the focus on something that neither navigates nor scrolls. PageDown passes the present guard, because -1 is not greater than 2, and yields `Step` with a delta of 12, marked as handled. The menu key in the same state yields `OpenFrameMenu`, because -1 is at most 2. Down yields `kLeftAlone`. With the new code all three yield `kLeftAlone`, that is `None`, a delta of 0 and not handled. This matters because the window gives the delta to `StepTarget` to find the row to go to, so a wrong `Step` can really move the selection.

The smallest repair would be to add `state.ViewMode >= 0` to the two open comparisons. I decide against it because the rule about which views list frames would still be spelled out three times, in three forms, and that is how the forms came to differ. Instead I translate the number once, in `ViewOf`, into a local `ShownView` whose `Unknown` value takes in everything outside 0 to 4. `ListsFrames` then answers the one question that the arrow, paging and menu keys share.

Clamping a bad mode to 0 would be another way to make the keys agree, but it is the wrong way. It would treat an unknown view as the single frame, so Space could start playback and the paging keys would still move the selection. For a state that makes no sense, leaving the key alone is the safer answer, and it is what `kLeftAlone` already expresses. The enum and both helpers stay in the unnamed namespace, so `ShortcutState` and its callers need no change.

Space and the night report compare with exactly one mode, 0 and 3, so they already refuse an unknown mode. I still move them to `ViewOf`, so that they take their meaning from the same translation, and their results stay the same. In `Table`, Left and Right do not look at the view at all, and I leave them as they are, because their rule there is about the focus only.

For the known views the results have to match case by case. In the contact sheet with `line` equal to 4, Up gives a step of -4 before and after. In the single frame and the table it gives -1. In the report and the summary `ListsFrames` is false, so Up, Down, the paging keys and the menu key are left alone, as the present comparisons already have it. The checks for `navigates`, `FocusInScroller` and `textBox` keep their effect.

A test should pin down mode -1 and a mode above the range, such as 5, for Up, Down, PageUp, PageDown, Home, End and the menu key, each expecting the default decision. `PageRows` should be larger than 1 there, so that a wrong step is easy to recognise. Next to these, one case for each of modes 0 to 4 with PageDown and the menu key would fix the boundary between 2 and 3. `ListsFrames` names every `ShownView` value without a `default`, so a compiler that warns about unhandled enumerators will point to it when a view is added to the enum.

@@ -45,6 +45,35 @@
 ShortcutDecision Act(ShortcutAction action, int delta = 0) { return {action, delta, true}; }
 constexpr ShortcutDecision kLeftAlone{};
 
+// What ShortcutState::ViewMode shows. The mode is a plain number, so one that names no view can
+// arrive (-1 for none, say); it counts as Unknown, which shows no frames.
+enum class ShownView { SingleFrame, ContactSheet, Table, NightReport, Summary, Unknown };
+
+ShownView ViewOf(const ShortcutState& state) {
+    switch (state.ViewMode) {
+        case 0: return ShownView::SingleFrame;
+        case 1: return ShownView::ContactSheet;
+        case 2: return ShownView::Table;
+        case 3: return ShownView::NightReport;
+        case 4: return ShownView::Summary;
+        default: return ShownView::Unknown;
+    }
+}
+
+// The view has a list of frames: the line and page keys step through it, and its selected frame
+// has a menu.
+bool ListsFrames(const ShortcutState& state) {
+    switch (ViewOf(state)) {
+        case ShownView::SingleFrame:
+        case ShownView::ContactSheet:
+        case ShownView::Table: return true;
+        case ShownView::NightReport:
+        case ShownView::Summary:
+        case ShownView::Unknown: return false;
+    }
+    return false;
+}
+
 // The shortcut table, once no overlay or surface has claimed the key.
 ShortcutDecision Table(ShortcutKey key, bool ctrl, FocusKind focus, const ShortcutState& state) {
     const bool textBox = ShortcutKeys::IsTextBox(focus);
@@ -57,18 +86,16 @@
         case ShortcutKey::Escape:
             return Act(state.Playing ? ShortcutAction::StopPlayback : ShortcutAction::CancelScan);
         case ShortcutKey::Space:
-            if (state.ViewMode != 0 || ShortcutKeys::Activates(focus)) return kLeftAlone;
+            if (ViewOf(state) != ShownView::SingleFrame || ShortcutKeys::Activates(focus)) return kLeftAlone;
             return Act(state.Playing ? ShortcutAction::StopPlayback : ShortcutAction::StartPlayback);
         case ShortcutKey::Left: return navigates ? kLeftAlone : Act(ShortcutAction::Step, -1);
         case ShortcutKey::Right: return navigates ? kLeftAlone : Act(ShortcutAction::Step, 1);
         // Up and Down move by a line of tiles in the contact sheet and by a row in the lists.
         case ShortcutKey::Up:
         case ShortcutKey::Down: {
-            if (navigates) return kLeftAlone;
+            if (navigates || !ListsFrames(state)) return kLeftAlone;
             const int sign = key == ShortcutKey::Up ? -1 : 1;
-            if (state.ViewMode == 1) return Act(ShortcutAction::Step, sign * line);
-            if (state.ViewMode == 0 || state.ViewMode == 2) return Act(ShortcutAction::Step, sign);
-            return kLeftAlone;
+            return Act(ShortcutAction::Step, ViewOf(state) == ShownView::ContactSheet ? sign * line : sign);
         }
         // A page of the list on show, or its ends; a pane that scrolls by these keys keeps them
         // while the focus is in it, and the report and the summary scroll themselves.
@@ -76,7 +103,7 @@
         case ShortcutKey::PageDown:
         case ShortcutKey::Home:
         case ShortcutKey::End: {
-            if (navigates || state.FocusInScroller || state.ViewMode > 2) return kLeftAlone;
+            if (navigates || state.FocusInScroller || !ListsFrames(state)) return kLeftAlone;
             if (key == ShortcutKey::Home) return Act(ShortcutAction::StepToEnd, -1);
             if (key == ShortcutKey::End) return Act(ShortcutAction::StepToEnd, 1);
             const int page = std::max(1, state.PageRows);
@@ -90,7 +117,7 @@
         case ShortcutKey::U: return ctrl || textBox ? kLeftAlone : Act(ShortcutAction::ClearVerdict);
         // The selected frame's menu where a list of frames is shown; a text box keeps its own.
         case ShortcutKey::ContextMenu:
-            return state.ViewMode <= 2 && !textBox ? Act(ShortcutAction::OpenFrameMenu) : kLeftAlone;
+            return ListsFrames(state) && !textBox ? Act(ShortcutAction::OpenFrameMenu) : kLeftAlone;
         case ShortcutKey::Other: return kLeftAlone;
     }
     return kLeftAlone;
@@ -135,7 +162,7 @@
     if (state.FolderPickerVisible) return {ShortcutAction::FolderPickerKey, 0, false};
     if (state.BatchSurface) return kLeftAlone;
 
-    if (state.ViewMode == 3 && !IsTextBox(focus) && focus != FocusKind::ComboBox) {
+    if (ViewOf(state) == ShownView::NightReport && !IsTextBox(focus) && focus != FocusKind::ComboBox) {
         // Enter is used up even when no report frame is chosen.
         if (key == ShortcutKey::Enter) return Act(ShortcutAction::OpenReportFrame);
         if (key == ShortcutKey::Left) return Act(ShortcutAction::StepReportFrame, -1);
